The call journeys check what Ann sees when Bob calls, but not what she hears. Her window already plays on a recording tone player, yet no journey reads it, so a ringtone that never starts, or that goes on after she answers, would go unnoticed. The journeys should check that Bob's call rings at Ann's side, also over the lock screen, that answering silences it, and that Ann does not hear the ringtone when she is the caller. A call that Bob gives up while it still rings, followed by another one, should be covered too.

The function syntheticSeams builds the devices for Ann's window: a synthetic microphone and camera, a call_test::RecordingTones and the loopback address. The recorder is created inline and assigned straight to seams->tones. After that assignment, the test has no typed handle on it. Whatever the window's call manager tells the player is written to a log that no test can reach conveniently, so nothing in the journeys is checked against it.

Bob's side is different. FarEnd keeps its own recorder as a member, and the journey where Ann calls from the chat header compares scene.far->tones.log.last() with the ringtone entry. So the idea of checking sound is already in this test class, but only for the side that has no window. The side that a person actually uses is the one left out, and that is the gap I want to close.

The gap matters because a ringtone can go wrong while the screen looks right. Suppose the ringtone loop kept running after callAccept. The present journey waits for the call_incoming text, clicks the button and waits for both calls to be Active, and each of those steps still passes. Ann would be talking over a ringing computer while the test reports success. The reverse fault, an incoming call that shows but makes no sound, passes just as easily.

The least intrusive way to reach the recorder is to create it in CallJourney and hand it to syntheticSeams as a parameter. The window still gets the same kind of player and the journey keeps a shared pointer to it. The alternative is to fetch the player back out of the seams and cast it to RecordingTones. That would mean keeping the seams object as well, and a cast in a test hides a wrong assumption about the type. A parameter states the dependency plainly.

Member order needs care here. CallJourney initialises journey in its constructor's initialiser list, and the seams are built in that same expression. The tones member must therefore be declared before journey, otherwise an uninitialised pointer would be passed in. A default member initialiser on tones, placed above journey, gives the right order, and a short comment there explains why the position is not arbitrary.

For reading the log I prefer a small annHears function that returns the last entry, or an empty string when the log is empty. Calling last() on an empty list is invalid, and a check that polls may well look before the first entry arrives. With the empty string, an early poll is simply a mismatch that is tried again. The last entry is the right thing to look at, because a loop sounds until the player is told something else.

The recorder's entries have a fixed short form, documented beside its log: a looping ringtone is "loop sounds/ringtone.wav 0.9", the closing sound is "once sounds/call_end.wav 0.6", and silence is "stop". I give these three texts names at the top of the test's helpers, since several cases need them. The existing comparison for Bob can use the same ringtone name, so the text stands in one place and both ends are held to the same value.

Take Bob calling and Ann accepting. Today the journey checks the call_incoming status, the caller's name and the missing callMinimize button, and then the two Active states; the log plays no part. With the new checks, annHears has to become "loop sounds/ringtone.wav 0.9" while the call is incoming, and "stop" once both sides are Active. If the loop went on, the last entry would remain the ringtone and the second comparison would fail once its polling time ran out.

The same two checks belong in the lock screen journey. There the call arrives after lockNow, and a person who has stepped away from a locked computer depends on the sound more than on the picture. That the manager rings regardless of the lock probably follows from its design, as it works from call frames and not from the screen. Stating it in the journey keeps it true if someone later ties sounds to the unlocked state.

When Ann is the caller, the expectation is a negative one. Bob's recorder must show the ringtone, and hers must not contain it at any point up to then. I do not pin which sound she hears while waiting, because the journey has no established text for it, and guessing an asset name would make the check fragile. Checking the whole log, and not just its last entry, also catches a ringtone that starts briefly and is then replaced.

The case that is missing altogether is the caller giving up. In the present journeys every call that reaches Ann is answered, so nobody sees her ringtone end for any other reason than her own click. In the new case Bob hangs up while she hears the ringtone. Her manager must then have no live call, the last entry must no longer be the ringtone, and the call screen must go away and leave the chat header usable.

After an unanswered call I only require that the ringtone is over. Whether the closing sound also plays then is a detail of the manager that I would have to check first, and the journey does not need it. A second call follows in the same case, and I clear the log before it. Otherwise an entry from the first call could satisfy a check meant for the second. After the clearing annHears gives an empty string, so the ringtone entry can only come from the new call.

The second call is answered and then ended by Ann, which gives a natural place for the closing sound: the log must contain "once sounds/call_end.wav 0.6". I use contains there, because a later "stop" when the ended call is cleared away would be harmless. The case finishes by checking Bob's Hangup reason and waiting for media::livePipelines to fall to 0. Two calls in a row are a good moment to see that neither leaves a pipeline behind.

Placing Bob's call takes the same statement in two journeys already, and the new case needs it twice more. A bobCalls function on CallJourney says the same thing in one word, and it returns false when the manager refuses, so the tests still verify that the call was placed. The existing checks all stay as they are. All sound checks that may run ahead of an event poll with the QTRY macros, which adds no fixed waiting to a passing run.

@@ -62,11 +62,17 @@
     std::unique_ptr<CallManager> manager;
 };
 
-std::shared_ptr<CallSeams> syntheticSeams()
+// What a RecordingTones writes down for the sounds of a call.
+const QString ringtone = u"loop sounds/ringtone.wav 0.9"_s;
+const QString endTone = u"once sounds/call_end.wav 0.6"_s;
+const QString toneStop = u"stop"_s;
+
+// Ann's devices; what her window plays is written down in the tones given.
+std::shared_ptr<CallSeams> syntheticSeams(const std::shared_ptr<call_test::RecordingTones> &tones)
 {
     auto seams = std::make_shared<CallSeams>();
     seams->media = std::make_shared<media::Facility>(media::MediaSources::synthetic(440));
-    seams->tones = std::make_shared<call_test::RecordingTones>();
+    seams->tones = tones;
     seams->localAddresses = {u"127.0.0.1"_s};
     return seams;
 }
@@ -74,7 +80,7 @@
 // Ann signed in, her direct chat with Bob open.
 struct CallJourney
 {
-    CallJourney() : journey({.withServer = true, .calls = syntheticSeams()})
+    CallJourney() : journey({.withServer = true, .calls = syntheticSeams(tones)})
     {
         TestServer &server = journey.server();
         ann = server.createAccount(u"ann"_s, u"pw-ann"_s, u"Ann Lee"_s);
@@ -96,8 +102,21 @@
             && journey.waitForShown(u"chatCallAudio"_s);
     }
 
+    // Bob places a voice call to Ann; false when his manager did not take it.
+    bool bobCalls()
+    {
+        const auto placed = QCoro::waitFor(far->manager->startCall(
+            far->manager->signallingOf(bob->repo()), profileOf(ann, u"Ann Lee"_s), false));
+        return placed != nullptr;
+    }
+
     Call *annCall() { return journey.app().calls().manager().current(); }
 
+    // The last thing Ann's tone player was told; empty before the first.
+    QString annHears() const { return tones->log.isEmpty() ? QString() : tones->log.last(); }
+
+    // Before the journey, whose window is built to play on them.
+    std::shared_ptr<call_test::RecordingTones> tones = std::make_shared<call_test::RecordingTones>();
     Journey journey;
     TestAccount ann;
     std::unique_ptr<RepoDevice> bob;
@@ -121,16 +140,17 @@
         JOURNEY_VERIFY(journey, scene.openChat());
 
         // Bob calls: Ann's window rings full screen, without a way to minimise it.
-        const auto placed = QCoro::waitFor(scene.far->manager->startCall(
-            scene.far->manager->signallingOf(scene.bob->repo()), profileOf(scene.ann, u"Ann Lee"_s), false));
-        QVERIFY(placed);
+        QVERIFY(scene.bobCalls());
         JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_incoming")));
         QCOMPARE(journey.text(u"callName"_s), scene.bob->account().username);
         QVERIFY(!journey.isShown(u"callMinimize"_s));
+        QTRY_COMPARE(scene.annHears(), ringtone);
 
         QVERIFY(journey.click(u"callAccept"_s));
         QTRY_VERIFY_WITH_TIMEOUT(scene.annCall()->state() == CallState::Active, connectTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(scene.far->call()->state() == CallState::Active, connectTimeoutMs);
+        // Answered, it no longer rings.
+        QTRY_COMPARE(scene.annHears(), toneStop);
         // Both see the running time and the same four emoji.
         JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, u"0:00"_s));
         journey.clock().advance(7000);
@@ -178,7 +198,9 @@
         JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_ringing")));
         QTRY_VERIFY(scene.far->call() && scene.far->call()->state() == CallState::Incoming);
         QCOMPARE(scene.far->call()->peerId(), scene.ann.userId);
-        QCOMPARE(scene.far->tones.log.last(), u"loop sounds/ringtone.wav 0.9"_s);
+        // The ringtone sounds at the called side, not at the caller's.
+        QCOMPARE(scene.far->tones.log.last(), ringtone);
+        QVERIFY(!scene.tones->log.contains(ringtone));
 
         // A second press while the call is live says so and changes nothing.
         QVERIFY(journey.click(u"callMinimize"_s));
@@ -195,6 +217,43 @@
         QTRY_COMPARE(media::livePipelines(), 0);
     }
 
+    // Bob gives up while it rings: the ringtone ends with the call and the chat is back. His
+    // next call rings anew; Ann answers that one and hangs up.
+    void bobGivesUpWhileItRingsAndCallsAgain()
+    {
+        CallJourney scene;
+        Journey &journey = scene.journey;
+        JOURNEY_VERIFY(journey, scene.openChat());
+
+        QVERIFY(scene.bobCalls());
+        JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_incoming")));
+        QTRY_COMPARE(scene.annHears(), ringtone);
+
+        QCoro::waitFor(scene.far->manager->hangup());
+        QVERIFY(!scene.far->manager->hasLiveCall());
+        QTRY_VERIFY(!journey.app().calls().manager().hasLiveCall());
+        QTRY_VERIFY(scene.annHears() != ringtone);
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"callScreen"_s));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"chatCallAudio"_s));
+
+        // Only what the second call plays counts from here on.
+        scene.tones->log.clear();
+        QVERIFY(scene.bobCalls());
+        JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_incoming")));
+        QTRY_COMPARE(scene.annHears(), ringtone);
+        QVERIFY(journey.click(u"callAccept"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.annCall()->state() == CallState::Active, connectTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.far->call()->state() == CallState::Active, connectTimeoutMs);
+        QTRY_COMPARE(scene.annHears(), toneStop);
+
+        QVERIFY(journey.click(u"callEndButton"_s));
+        QTRY_VERIFY(scene.far->call()->ended());
+        QCOMPARE(scene.far->call()->reason(), CallEnd::Hangup);
+        QTRY_VERIFY(scene.tones->log.contains(endTone));
+        QVERIFY(journey.waitUntilGone(u"callScreen"_s));
+        QTRY_COMPARE(media::livePipelines(), 0);
+    }
+
     // A call rings over the lock screen: Ann answers without unlocking; minimised, the lock
     // screen is what shows below the bar; after the hang-up it is still there.
     void incomingCallOverTheLockScreen()
@@ -206,13 +265,14 @@
         journey.state().lockNow();
         JOURNEY_VERIFY(journey, journey.waitForShown(u"lockScreen"_s));
 
-        const auto placed = QCoro::waitFor(scene.far->manager->startCall(
-            scene.far->manager->signallingOf(scene.bob->repo()), profileOf(scene.ann, u"Ann Lee"_s), false));
-        QVERIFY(placed);
-        JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_incoming")));
+        QVERIFY(scene.bobCalls());
+        JOURNEY_VERIFY(journey, journey.waitForText(u"callStatus"_s, t("call_incoming")));
+        // Locked or not, the call is heard until it is answered.
+        QTRY_COMPARE(scene.annHears(), ringtone);
         QVERIFY(journey.click(u"callAccept"_s));
         QTRY_VERIFY_WITH_TIMEOUT(scene.annCall()->state() == CallState::Active, connectTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(scene.far->call()->state() == CallState::Active, connectTimeoutMs);
+        QTRY_COMPARE(scene.annHears(), toneStop);
 
         QVERIFY(journey.click(u"callMinimize"_s));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"callBar"_s));
